Each entry of a seeded P币 statement needs its own element in "bills" today, so a demo user with a long statement means copying nearly identical bills by hand. Let a bill describe its own recurrence in a "Repeat" object: "EveryDays" (1 to 366) with "Count" (total entries, 1 to 1000), "Until" (an ISO 8601 time) or both, and optionally "Amounts", used in turn for the entries after the first. One bill gives at most 1000 entries. A malformed "Repeat" leaves the bill entered once. Balances still end at the user's balance, and bills without "Repeat" seed as before.

The statement seeding turns each usable element of "bills" into exactly one `StatementEntry`. The loop reads "Amount", "Time" and "Uid", skips the bill when one of them is missing or unreadable, and otherwise makes a single `push_back` into `statements_[owner]`. No other key of the bill can influence how many entries come out of it.

That one-to-one rule is what makes long statements tedious to prepare. The statement endpoint serves whatever `statement` returns, and a list screen is only interesting to exercise when there is enough in it to scroll or page through. To get forty weekly entries, somebody has to write forty bills that differ only in their dates, and then keep those dates consistent whenever the demo data is shifted. The pattern is simple, but the file has no way to express it.

I want the recurrence to live on the bill itself, as a nested "Repeat" object. A separate top-level list of recurring bills would have to repeat "Uid", "Code", "Title" and "Amount", and it would raise the question of how its entries rank against ordinary bills at the same moment. With a nested object, the bill stays an ordinary bill that is entered at its own "Time", and "Repeat" only says what follows it.

The expansion belongs in the seeding loop, before the sort and before the balances are computed. Everything after that point already works on entries rather than bills: the sort puts them in time order, and the backward walk assigns `balanceAfter`, starting from the stored balance. If I generate the further entries with a `balanceAfter` of 0, as the present code does for its single entry, the walk fills them in without any change to its logic. The statement still ends at the user's balance, however many entries a bill produces.

I do not want to write the expanded bills back into `data_`. The "bills" array is what the file says, and anything that reads that list should keep getting the bills as written. Only the derived statement grows, which also means that seeding the same data again gives the same statement instead of expanding an expansion.

A concrete case helps here. Suppose the user's balance is 356.5, which is 35650 hundredths, and the only bill has an "Amount" of 10 and a "Time" of 2016-03-01T09:00:00+08:00, with a "Repeat" of "EveryDays" 7 and "Count" 3. The present code ignores "Repeat" and produces one entry of 1000 hundredths with a `balanceAfter` of 35650. The new code produces three entries, on 1, 8 and 15 March at the same hour. Walked back from the newest, their balances are 35650, 34650 and 33650, so the oldest entry shows 33650.

Identical amounts on every row would make a dull statement, and they would hide mistakes in how debits and credits are displayed. That is why "Amounts" exists: the first entry keeps the bill's own "Amount", and the later ones take the listed values in turn, starting over when the list runs out. With the same balance, an "Amount" of 10, a "Count" of 4 and "Amounts" of [-3, 5.5], the entries are 1000, -300, 550 and -300 hundredths. Their balances, oldest first, are 35700, 35400, 35950 and 35650. An empty "Amounts" array means the same as none at all, so the bill's own amount is used throughout.

The recurrence needs an end, and I accept two ways of giving one. "Count" includes the bill's own entry, because "three entries" is easier to check against a statement than "two more". "Until" is inclusive: an entry exactly at that moment is kept, and the first one after it stops the expansion. When both are present, whichever is reached first applies. In the first example, an "Until" of 2016-03-10T00:00:00+08:00 leaves only the entries of 1 and 8 March. An "Until" before the bill's own time still leaves that first entry, because it comes from the bill and not from the repeat.

A file written by hand contains slips, so the values need bounds. A "Count" with a few zeros too many could otherwise build an enormous vector while the data is being seeded. I limit "Count" to 1000 and "EveryDays" to 366, and both must be JSON integers of at least 1. "Until" on its own also stops at 1000 entries. These limits keep the time arithmetic safe as well: 1000 steps of 366 days is about 3.2e10 seconds, which is tiny next to the range of `int64_t` when it is added to a time that `parseIsoTime` accepts.

For a malformed "Repeat" I have to choose between dropping the bill, guessing a meaning, and treating the bill as not recurring. I take the last option. The bill itself has passed the existing checks, so dropping it would lose an entry that is seeded today. Guessing is worse: clamping an excessive "Count" to 1000, or ignoring an unreadable "Until", would produce a long statement that nobody asked for. So a wrong "EveryDays", a "Count" out of range, an unreadable "Until", a non-numeric element in "Amounts", or neither end given all lead to a single entry.

One day is a fixed 86400 seconds here. A bill carries a UTC offset and not a zone, and its time is already a plain number of seconds by the time I step it, so there is no calendar to consult. In a zone that changes its clocks, a repeated entry may therefore be told an hour earlier or later after the change. For demo statements I find that acceptable, and the comment next to the constant says so.

Order at equal times deserves a thought, because repeats make collisions between bills more likely. The entries of one bill are strictly increasing in time, so they never tie with each other. Entries of different bills are pushed in bill order, and `std::stable_sort` keeps that order on a tie, so the earlier bill in the file comes first even when its entry is a repeated one. The comment above the sort speaks of bills with the same time, and I reword it to cover entries.

Two consequences are left to whoever writes the data. Since the balances are counted back, many repeated credits can push the oldest balances below zero, just as several ordinary credits can today. A repeat can also run past the server's present moment, and later money moves would then probably be placed after entries with a later time. Both are choices made in the file, and "Until" or a smaller "Count" avoids them.

Tests should seed data through `replace` and read it back with `statement`. The two worked examples pin down the dates, the amounts in turn and the balances. Beyond those, I would cover an "Until" that falls exactly on an entry, a "Count" of 1000 against 1001, a "Repeat" without an end, an unreadable element in "Amounts", and two bills that meet at the same moment. One more check should confirm that `list` still returns the "bills" array with its original number of elements.

@@ -5,6 +5,12 @@
  * seedStatements and seedCardIds, which take no lock and rely on their caller holding it. Money
  * changes go through moveMoney, which checks every move before writing any, updates balances and
  * statements together, and can append a record in the same locked step.
+ *
+ * A bill may carry a "Repeat" object, which seeds further entries after the bill's own:
+ *   {"EveryDays": 7, "Count": 12, "Until": "2016-05-31T23:59:59+08:00", "Amounts": [-3, 5.5]}
+ * "EveryDays" is required, and so is at least one of "Count" (entries in all, the bill's own
+ * included) and "Until" (no further entry is later); with both, the one reached first ends the
+ * repeat. "Amounts" is optional: the further entries take its values in turn instead of "Amount".
  */
 #include "devserver/DemoData.h"
 
@@ -34,6 +40,13 @@
 constexpr const char* kNextCardIdKey = "nextBankCardId";
 constexpr int64_t kFirstCardId = 3001;
 
+constexpr const char* kRepeatKey = "Repeat";
+// A bill's time has an offset but no zone, so a day of a repeat is always 24 hours.
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+// Bounds of a repeat, so that a slip in the data file cannot seed an endless statement.
+constexpr int64_t kMaxRepeatDays = 366;
+constexpr int64_t kMaxBillEntries = 1000;
+
 const char* purseKey(Purse purse) { return purse == Purse::Coins ? "Integral" : "Gold"; }
 
 // A missing or unreadable purse reads as 0.
@@ -45,6 +58,55 @@
 std::string textField(const nlohmann::json& object, const char* key) {
     auto it = object.find(key);
     return it == object.end() ? std::string() : text(*it);
+}
+
+// The integer from 1 to `most` under `key`; none for anything else.
+std::optional<int64_t> wholeField(const nlohmann::json& object, const char* key, int64_t most) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+    int64_t value = it->get<int64_t>();
+    if (value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// How a bill recurs after its own entry.
+struct BillRepeat {
+    int64_t seconds = 0;              // from one entry to the next
+    int64_t count = kMaxBillEntries;  // entries in all, the bill's own included
+    std::optional<int64_t> until;     // no further entry is later than this
+    std::vector<int64_t> amounts;     // taken in turn; when empty, the bill's own amount stays
+};
+
+// None when the bill has no "Repeat" or any part of it is malformed: the bill is then entered once,
+// rather than in a number the file did not ask for.
+std::optional<BillRepeat> repeatOf(const nlohmann::json& bill) {
+    auto it = bill.find(kRepeatKey);
+    if (it == bill.end() || !it->is_object()) return std::nullopt;
+    const nlohmann::json& object = *it;
+    auto days = wholeField(object, "EveryDays", kMaxRepeatDays);
+    bool counted = object.contains("Count");
+    bool ended = object.contains("Until");
+    if (!days || (!counted && !ended)) return std::nullopt;
+    BillRepeat repeat;
+    repeat.seconds = *days * kSecondsPerDay;
+    if (counted) {
+        auto count = wholeField(object, "Count", kMaxBillEntries);
+        if (!count) return std::nullopt;
+        repeat.count = *count;
+    }
+    if (ended) {
+        repeat.until = parseIsoTime(textField(object, "Until"));
+        if (!repeat.until) return std::nullopt;
+    }
+    if (auto amounts = object.find("Amounts"); amounts != object.end()) {
+        if (!amounts->is_array()) return std::nullopt;
+        for (const auto& value : *amounts) {
+            auto amount = hundredthsOf(value);
+            if (!amount) return std::nullopt;
+            repeat.amounts.push_back(*amount);
+        }
+    }
+    return repeat;
 }
 
 }  // namespace
@@ -94,6 +156,7 @@
 
 // Each user's seeded entries in time order, their balances counted back from
 // the balance the user record holds, so the statement ends where the balance is.
+// A bill with a "Repeat" gives several entries; "bills" itself stays as written.
 void DemoData::seedStatements() {
     statements_.clear();
     auto bills = data_.find("bills");
@@ -106,10 +169,23 @@
         // Bills missing an amount, a readable time or an owner are skipped; balances are filled in
         // below.
         if (!amount || !time || owner.empty()) continue;
-        statements_[owner].push_back({textField(bill, "Code"), textField(bill, "Title"), *amount, 0, *time});
+        StatementEntry entry{textField(bill, "Code"), textField(bill, "Title"), *amount, 0, *time};
+        auto& seeded = statements_[owner];
+        seeded.push_back(entry);
+        auto repeat = repeatOf(bill);
+        if (!repeat) continue;
+        // The bill's own entry is the first of the count; an entry exactly at "Until" is kept.
+        for (int64_t made = 1; made < repeat->count; ++made) {
+            entry.time += repeat->seconds;
+            if (repeat->until && entry.time > *repeat->until) break;
+            if (!repeat->amounts.empty())
+                entry.amount = repeat->amounts[static_cast<size_t>(made - 1) % repeat->amounts.size()];
+            seeded.push_back(entry);
+        }
     }
     for (auto& [owner, entries] : statements_) {
-        // The sort is stable, so bills with the same time keep their file order.
+        // The sort puts repeated entries among the others. It is stable, so entries with the same
+        // time keep the file order of their bills.
         std::stable_sort(entries.begin(), entries.end(),
                          [](const StatementEntry& a, const StatementEntry& b) { return a.time < b.time; });
         const nlohmann::json* user = storedUser(owner);
